The launcher's tests start only a few programs at a time, and nothing measures what a launch costs. A slowdown in starting programs or reporting their ends would pass unnoticed. So would a mix-up between commands and exit codes that only appears when many programs are in flight.

Please cover the launch path under load. A burst of programs should have each end reported with its own command and exit code. The test run should also report how long a fixed number of short programs takes, both one at a time and started together. Existing checks stay as they are.

The launch path is what this launcher exists for: take a command, start a program, and report its end. It is also the path I would want to make faster, or at least keep from getting slower. The class comment says what the tests look at today, which is the child's environment, the signal counts and the exact log lines. Nothing there concerns time or load, so a change that made every launch twice as expensive would leave this suite green.

The launcher itself lives elsewhere, and this file only observes it. The useful performance work here is therefore to make the cost visible and to pin down the behaviour that an optimisation could break. I do both, because a benchmark alone would reward a faster launcher that reports the wrong command.

The behaviour most at risk is the pairing of a command with its end. The launcher keeps a `QHash<QProcess*, QString>` of running processes, and its completion line names both the command and the finish code. With a few programs in that table, a pairing mistake has little room to show itself. With a couple of dozen, all entered before any end is awaited, the lookups are exercised much harder.

So `burstKeepsEachCommandWithItsOwnEnd` starts 24 shells in one loop and gives each its own exit code, from 0 to 23. The code is part of the command text, which makes the command and the code checkable against each other. For code 7 the command ends in `-c "exit 7"`, and the expected line holds that command, with its quotes escaped, followed by `finish code: 7 | Exit status: 0`. If the launcher reported code 8 against that command, the line would match nothing in the expected list.

The programs may end in any order, so the test must not depend on it. I sort the exit codes taken from the `finished` signal and compare them with 0 to 23, and I sort both lists of completion lines before comparing them. Comparing whole lists is stricter than asking whether each line is present, because a duplicate or an unexpected completion line also fails.

The signal's argument gets its own check as well. `finished` is declared with an `int exitCode`, and reading it through `exitCodes` ties that value to what the shells were told to return. The burst ends with the same condition as the test before it, namely that no `QProcess` child of the launcher is left, so an object leaked under load would show up too.

For the cost, `launchCost` uses `QBENCHMARK`, which QtTest already provides through the header this file includes. It launches eight programs per pass, and a data column says how many are started together. The row "one at a time" uses 1, and the row "eight at once" uses 8. Both rows do the same amount of launching, so their results can be compared directly. If `startProcess` ever began to block until the child ended, the two rows would move towards each other.

With `together` equal to 1, a pass goes round its loop eight times, and `launched` rises by one each time before the wait. With `together` equal to 8, the pass goes round once, starts all eight, adds 8 to `launched` and waits for them all. The `finished` spy lives across passes, so I compare it with the running total in `launched` rather than with a fixed eight. That keeps the arithmetic right whatever iteration count the benchmark chooses.

How I wait matters for the measurement. The `QTRY_` macros test their condition at intervals, and for programs as short as `sh -c true` that interval could outweigh the launch itself. `waitForEnds` instead calls `finished.wait`, which returns when the next signal arrives, and repeats until enough ends have been counted. If several ends arrive during one wait, the size check on the next turn of the loop accounts for them.

A program that never ends must not hang the suite. `waitForEnds` gives up once ten seconds pass without a new end and returns false. In the benchmark that result goes into `allEnded`, which is also part of the loop condition, so later passes launch nothing more. The check after the benchmark then fails, and the test does not pay ten seconds again for every further launch.

A benchmark can also mislead by timing programs that fail early. After the measured block I therefore check that `started` was counted as often as programs were launched, and that the number of zero exit codes equals `launched`. These checks sit outside the block, so they add nothing to the measured time.

I hold a `LogCapture` during the benchmark too. It takes the place of the installed message handler, so the launcher's messages go into memory and not to the console, whose speed would otherwise colour the result. Recording them still costs a little, but both rows pay it per program, so the comparison stays fair.

I set no time limit. A threshold would depend on the machine and its load, and would sooner or later fail without any fault in the launcher. The benchmark reports its figures in the test output, where two builds can be compared on the same machine. Hard failures are reserved for counts, codes and log lines, which do not depend on speed.

Around this, `<algorithm>` comes in for `std::sort`, since `QList<int>` has no sort of its own as `QStringList` does. The class comment also has to change, because it says that all the tests outside the environment checks compare log lines, and the benchmark compares none. I cast the spy sizes to `int` in the new comparisons so that they match the type of `programs` and `launched` whichever size type Qt uses. The launcher itself needs no change, and anyone running the suite will notice only the two new tests and the benchmark results.

@@ -7,13 +7,17 @@
 
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <algorithm>
 
 // Runs real programs (env and sh) through ProcessManager and checks what they see and what the
 // launcher reports. childEnvironment starts env and finds the QProcess the launcher made as its
 // child. It collects that child's output until the finished signal and parses the NAME=value
-// lines, so the environment checks read the child's own view. The other tests count started and
-// finished signals and compare the exact log lines written for normal ends, crashes and commands
-// that cannot start. Each test builds its own unparented ProcessManager; the environment test
+// lines, so the environment checks read the child's own view. The reporting tests count started
+// and finished signals and compare the exact log lines written for normal ends, crashes, commands
+// that cannot start and a burst of programs in flight together. launchCost measures the way from
+// startProcess to the finished signal; it sets no time limit, since that would depend on the
+// machine. Each test builds its own unparented ProcessManager; the environment test
 // restores this process's variables right after building its launcher.
 class TestProcessManager : public QObject
 {
@@ -25,11 +29,18 @@
     void childSeesInstallationEnvironment();
     void addedVariableReachesOnlyLaterPrograms();
     void reportsEachEndWithItsOwnCommandCodeAndStatus();
+    void burstKeepsEachCommandWithItsOwnEnd();
     void unstartableCommandIsLoggedAndLauncherCarriesOn();
+    void launchCost_data();
+    void launchCost();
 
 private:
     // Starts `env` through the launcher and returns its variables once it has ended.
     QHash<QString, QString> childEnvironment(ProcessManager& manager);
+    // Waits until the spy has counted that many ends; false when ten seconds pass without one.
+    static bool waitForEnds(QSignalSpy& finished, int count);
+    // The exit codes the finished signals carried, in the order they came.
+    static QList<int> exitCodes(const QSignalSpy& finished);
 
     // Full paths looked up once; initTestCase fails when either program is not found on PATH.
     QString m_env;
@@ -168,6 +179,55 @@
     QTRY_VERIFY(manager.findChildren<QProcess*>().isEmpty());
 }
 
+bool TestProcessManager::waitForEnds(QSignalSpy& finished, int count)
+{
+    // Each wait returns at the next signal, so no polling interval enters a measured time.
+    while (finished.size() < count) {
+        if (!finished.wait(10000))
+            return false;
+    }
+    return true;
+}
+
+QList<int> TestProcessManager::exitCodes(const QSignalSpy& finished)
+{
+    QList<int> codes;
+    for (const QList<QVariant>& end : finished)
+        codes.append(end.at(0).toInt());
+    return codes;
+}
+
+void TestProcessManager::burstKeepsEachCommandWithItsOwnEnd()
+{
+    ProcessManager manager(nullptr);
+    QSignalSpy started(&manager, &ProcessManager::started);
+    QSignalSpy finished(&manager, &ProcessManager::finished);
+    LogCapture log;
+
+    // Each command names its own exit code, so an end reported for the wrong command shows.
+    const int programs = 24;
+    QList<int> expectedCodes;
+    QStringList expectedLines;
+    for (int code = 0; code < programs; ++code) {
+        manager.startProcess(m_shell + QStringLiteral(" -c \"exit %1\"").arg(code));
+        expectedCodes.append(code);
+        expectedLines.append(QStringLiteral("UserInterface - ProcessManager completed execution: \"") + m_shell
+                             + QStringLiteral(" -c \\\"exit %1\\\"\" | finish code: %1 | Exit status: 0").arg(code));
+    }
+    QVERIFY2(waitForEnds(finished, programs), qPrintable(log.lines().join(QLatin1Char('\n'))));
+    QCOMPARE(int(started.size()), programs);
+
+    // The programs may end in any order, so both sides are compared sorted.
+    QList<int> codes = exitCodes(finished);
+    std::sort(codes.begin(), codes.end());
+    QCOMPARE(codes, expectedCodes);
+    QStringList lines = log.linesContaining(QStringLiteral("ProcessManager completed execution"));
+    lines.sort();
+    expectedLines.sort();
+    QCOMPARE(lines, expectedLines);
+    QTRY_VERIFY(manager.findChildren<QProcess*>().isEmpty());
+}
+
 void TestProcessManager::unstartableCommandIsLoggedAndLauncherCarriesOn()
 {
     ProcessManager manager(nullptr);
@@ -192,5 +252,42 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void TestProcessManager::launchCost_data()
+{
+    // Both rows launch the same number of programs, so their results compare directly.
+    QTest::addColumn<int>("together");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("eight at once") << 8;
+}
+
+void TestProcessManager::launchCost()
+{
+    QFETCH(int, together);
+
+    ProcessManager manager(nullptr);
+    QSignalSpy started(&manager, &ProcessManager::started);
+    QSignalSpy finished(&manager, &ProcessManager::finished);
+    // Keeps the launcher's messages off the console, whose speed would enter the result.
+    LogCapture log;
+
+    const int programs = 8;
+    const QString command = m_shell + QStringLiteral(" -c true");
+    int launched = 0;
+    bool allEnded = true;
+    QBENCHMARK {
+        // After a missing end nothing more is launched, so the timeout is paid only once.
+        for (int i = 0; i < programs && allEnded; i += together) {
+            for (int j = 0; j < together; ++j)
+                manager.startProcess(command);
+            launched += together;
+            allEnded = waitForEnds(finished, launched);
+        }
+    }
+    QVERIFY(allEnded);
+    // The result only counts when every program really ran and succeeded.
+    QCOMPARE(int(started.size()), launched);
+    QCOMPARE(int(exitCodes(finished).count(0)), launched);
+}
+
 QTEST_MAIN(TestProcessManager)
 #include "tst_processmanager.moc"
